Platform::ExcludeFileFromBackup marks a file as one that backups leave out, but the mark is lost as soon as Platform::ReplaceOwnerOnlyFile puts new content at the same path. The file then goes back into backups without any sign of it, unless the caller remembers to mark it again after each save. A file that carries the mark should still carry it after its content is replaced. Files without the mark must stay unmarked, and failing to carry the mark over must not turn a successful replacement into a failed one.

ExcludeFileFromBackup records its decision as an extended attribute, "user.do-not-backup", holding the single byte 1. An extended attribute belongs to the file itself, not to its name. ReplaceOwnerOnlyFile, as its comment says, writes the new content to a temporary file and renames that file over the target. After the rename the path leads to a different file, and that file never had the attribute. So the two functions work against each other: the mark lasts only until the next replacement.

A caller can work around this by calling ExcludeFileFromBackup after each replacement, but that is easy to forget and leaves a gap. Between the rename and the second call, the complete new file stands at the path unmarked, and a backup running at that moment takes it. If the process ends in that gap, the file stays unmarked until someone marks it again. Only ReplaceOwnerOnlyFile can close the gap, because only it has the new file in hand before the file gets its final name.

I therefore look for the mark on the target inside ReplaceOwnerOnlyFile and put it on the temporary file through the open descriptor. The right moment is after the write loop and before fsync. By then the content is known to be complete, so a failed write skips the work, and the same fsync that flushes the content also comes after the attribute is set. Because the rename follows later, a reader of the path finds either the old marked file or the new marked file.

I considered adding a parameter so that the caller asks for the mark, but that changes a signature declared in Platform.h and still relies on each caller remembering. I also considered copying all extended attributes from the old file. That goes too far: the function promises new content readable by the owner alone, and attributes set by other programs may describe the old content. Carrying just the mark this file itself defines keeps the behaviour easy to state.

The test for the mark should be exact. ExcludeFileFromBackup writes one byte with the value 1, so I count a file as marked only when getxattr returns a length of 1 and that byte is 1. A missing target, a file system without user attributes and a file that was never marked all make getxattr return -1, which reads as unmarked. A longer value does not fit the one-byte buffer and also fails. The attribute name and the byte are now needed in two functions, so they become shared constants, and what ExcludeFileFromBackup stores stays the same.

There remains the case where the old file is marked but the attribute cannot be set on the new one, for example because space for attributes has run out. I could report that as a failure, but then a replacement that succeeds today would start returning false and the new content would be thrown away over a backup hint. I prefer to ignore the result of fsetxattr. The worst outcome is then what happens today in every case, and a caller that marks the file again afterwards still learns the result from ExcludeFileFromBackup.

Take a file "a.bin" that has been marked and is then replaced with five new bytes. Under the present lines ReplaceOwnerOnlyFile returns true, and reading "user.do-not-backup" from the path afterwards gives -1. Under the new lines it also returns true, but the read gives a length of 1 and the byte 1. For a second file "b.bin" that was never marked, the check before fsync is false, no attribute is set, and the read gives -1 both before and after the change.

A test should mark a file, replace it, and check both the new content and the attribute's one byte. It should also replace an unmarked file and a path that does not exist yet, and find no attribute on either. Since ExcludeFileFromBackup returns false where the file system takes no user attributes, the marked case should be skipped there. Marking a file again after a replacement keeps working, because setxattr with flags of 0 accepts an attribute that already exists.

@@ -91,6 +91,23 @@
         return model;
     struct utsname names;
     return uname(&names) == 0 ? CString(names.machine) : CString();
+}
+
+// The extended attribute that marks a file as one that backups leave out, and the one byte it
+// holds. ExcludeFileFromBackup writes the pair; ReplaceOwnerOnlyFile carries it over to the file
+// that takes the marked one's place.
+constexpr char kBackupExclusionAttribute[] = "user.do-not-backup";
+constexpr uint8_t kBackupExclusionFlag = 1;
+
+// Whether the file at `path` carries the mark just as ExcludeFileFromBackup writes it. A missing
+// file and a file system without user attributes read as not marked.
+bool IsExcludedFromBackup(const CString& path)
+{
+    uint8_t flag = 0;
+    // getxattr gives -1 when there is no such attribute and also when its value is longer than the
+    // one byte offered here, so only a value of exactly that size passes.
+    const ssize_t length = getxattr(path.c_str(), kBackupExclusionAttribute, &flag, sizeof(flag));
+    return length == ssize_t(sizeof(flag)) && flag == kBackupExclusionFlag;
 }
 
 // Takes the opposite sense of s_ScreenDimEnabled: dimming allowed means the idle timer is not
@@ -321,6 +338,8 @@
 // Writes the new content to a temporary file, flushes it and renames it over the target. A reader
 // finds either the old file or the complete new one, and on failure the old file stays as it was.
 // A size of 0 leaves an empty file.
+// The new file is another file under the same name, so the mark of ExcludeFileFromBackup would go
+// with the old one; it is carried over when the old file has it. Other extended attributes are not.
 bool Platform::ReplaceOwnerOnlyFile(const CString& path, const void* bytes, size_t size)
 {
     const size_t slash = path.rfind('/');
@@ -347,6 +366,11 @@
             left -= size_t(count);
         }
     }
+    // Set while the file still has its temporary name, so that the target is never seen without the
+    // mark, and before fsync, so that the flush comes after it. The result is ignored on purpose:
+    // the new content matters more than the mark.
+    if (written && IsExcludedFromBackup(path))
+        fsetxattr(file, kBackupExclusionAttribute, &kBackupExclusionFlag, sizeof(kBackupExclusionFlag), 0);
     written = written && fsync(file) == 0;
     // close stands first in the condition so that the descriptor is released even when writing or
     // fsync has failed.
@@ -362,11 +386,13 @@
 {
     // Linux backs nothing up on the game's behalf; the attribute keeps the
     // mark for whatever backup the machine runs, as the one-byte flag 1.
-    const uint8_t flag = 1;
+    // ReplaceOwnerOnlyFile hands the mark on to the new file.
+    //
     // Flags of 0 let the call create the attribute or replace it, so marking a file twice also
     // succeeds. The result is false when the file is missing or its file system takes no user
     // attributes.
-    return setxattr(path.c_str(), "user.do-not-backup", &flag, 1, 0) == 0;
+    return setxattr(path.c_str(), kBackupExclusionAttribute, &kBackupExclusionFlag, sizeof(kBackupExclusionFlag),
+                    0) == 0;
 }
 
 std::optional<std::array<uint8_t, Platform::kSealingKeySize>> Platform::GetSealingKey()
